A scripted command can be told to fail in a way that never produces a failure: at a step below 1, with NoError, or after its last step. It then ends normally and the test may pass wrongly. Such scripts should give a warning.

failAt() stores whatever step and code it receives, and nothing there questions them. Steps count from 1, so a step of 0 or less never comes. A code of NoError is no better, because fail() is also how a command ends normally, so the command stops without an error. The third case arises in proceed(): once step reaches steps_, the command calls fail() even if failStep_ is still ahead. In all three cases the test believes it exercises a failure that does not happen.

The first two mistakes can be recognised inside failAt() from its arguments. The third cannot, because setSteps() is a separate setter that may be called before or after failAt(). Checking there would complain about a valid script whose step count is set later. When proceed() reaches the last step, both values are settled, so I compare failStep_ with step at that point. A cancelled command should probably leave proceed() earlier through its abort handling, so a cancellation before the scripted failure should not cause a warning, but that order is worth confirming.

I use qWarning() rather than an extra entry in the event log or an abort. Tests compare the logged events exactly, so the log should keep describing only what the command did. proceed() also runs on the communication thread, where qWarning() is safe to call. The limit is that a warning appears in the test output but does not by itself fail the test. The stored values and the call to fail() remain as they are.

Take failAt(2, CommandErrorCode::CommunicationError) on a command with the default single step. At present, step 1 satisfies step >= steps_ and the command ends silently with no error. With the check it ends in the same way, but warns that it ended at step 1, before the failure set for step 2. With setSteps(3), the same failAt() call gives no warning, since step 2 comes before the last step. A test could pin down both cases with QTest::ignoreMessage, along with failAt(0, ...) and a NoError code.

@@ -76,6 +76,12 @@
 }
 
 void ScriptCommand::failAt(int step, CommandErrorCode::T code) {
+    // Steps count from 1, and fail() without an error ends the command normally. Neither call
+    // scripts a failure, so a test that relies on one may pass without testing anything.
+    if (step < 1)
+        qWarning("%s: failAt step %d never comes, steps count from 1", qPrintable(name_), step);
+    if (code == CommandErrorCode::NoError)
+        qWarning("%s: failAt with NoError scripts no failure", qPrintable(name_));
     failStep_ = step;
     failCode_ = code;
 }
@@ -109,8 +115,15 @@
         return;
     }
     // With steps_ 3, steps 1 and 2 return without ending, and step 3 calls fail().
-    if (step >= steps_)
+    if (step >= steps_) {
+        // setSteps() and failAt() may be called in either order, so only here is it certain that
+        // the scripted failure lies beyond the last step.
+        if (failStep_ > step) {
+            qWarning("%s: ended at step %d, before the failure set for step %d",
+                     qPrintable(name_), step, failStep_);
+        }
         fail();
+    }
 }
 
 QVariant ScriptCommand::result() const {
